Calling `addSystem` while a frame is running, or adding to `afterStep` or `afterFrame` from a callback of that same list, is not safe today: the loop may go on reading storage that has moved. Even where it survives, a system added mid-frame is called for the rest of that frame without having had its `beginFrame`. Allow both. A system added during a frame should take part from the next frame, starting with `beginFrame`. A callback added from its own list should first run in that list's next round. Call order should stay the same.

`frame` calls the systems in five places, each a range-based for over `systems_`: `beginFrame`, `afterFixedUpdate`, `beforeUpdate`, `render` and `endFrame`. `afterStep` and `afterFrame` are walked the same way. A range-based for takes its begin and end iterators once, so anything that makes the vector reallocate during the walk leaves both of them dangling. `addSystem` is a plain `push_back`, and nothing stops a system's own hook from calling it, because `Application::current()` gives any engine code the running application.

Take two systems A and C in a full vector, where A's `beginFrame` adds B. The `push_back` moves the pointers to new storage, and the loop then advances an iterator into the freed block to look for C. That is undefined behaviour. If the vector happens to have spare capacity, C is found, the saved end stops the loop before B, and all seems well. So the outcome depends on the vector's capacity, which is not something a system's author can see or control.

The second problem needs no bad luck at all. Suppose a component adds B during `sm.update()`. No loop over `systems_` is active then, so this is well defined, but B gets `render` and `endFrame` in that frame without `beginFrame` or `beforeUpdate` before them. With the interface documented as a per-frame sequence, a system that prepares state in `beginFrame` would draw from state it never prepared. In a frame that runs two steps, a system added in the first step's `fixedUpdate` gets two `afterFixedUpdate` calls with the same gap.

I want one rule: the systems that take part in a frame are those present when it begins. I read `systems_.size()` once, just before the `beginFrame` calls, and every later pass goes up to that count. For A and C, the count is 2. A adds B, index 1 still reads C out of the new storage, and B waits. In the next frame the count is 3 and B gets its calls after C, from `beginFrame` to `endFrame`.

Indexing is enough here because the vector holds `unique_ptr`s. A reallocation moves the pointers but not the systems, so the `System` whose hook is running stays where it is. `Application` offers no way to take a system out, so the count cannot exceed the size later in the frame. A separate list of pending systems would also work, but it needs a new member in the class and a place to merge it, and the count gives the same result without either.

The five loops share one local lambda, `eachSystem`, which takes a member function pointer and its arguments. `Scene::runStep` already passes component hooks as member pointers, so this is a familiar form in the engine. The arguments are there only for `beforeUpdate`, which receives `alpha`; the other hooks take none. The calls remain virtual and stay in the order in which the systems were added.

The callback lists need different treatment, because they store `std::function` objects by value. If a callback appends to its own list and the vector grows, the function that is executing is moved from and destroyed under its own feet. An index loop does not cure that. Copying each function before calling it would avoid the danger, but a callable that keeps a counter inside itself would then count in the copy and lose the result. Copying also costs something on every step.

Instead I swap the whole list out, call the functions in place, and put the list back with any new arrivals behind the old ones. If an `afterStep` callback H adds K in the first of two steps, that step calls H and the second calls H and then K. The swap moves no function objects, and an empty list returns at once. Putting the list back belongs in a destructor, so that an exception from a callback does not lose the registered ones. While callbacks run, their list looks empty to them, so a callback cannot remove entries from its own list. Clearing the list from inside it would destroy the running function today, so I do not take away anything that was sound.

The rule for callbacks concerns only the list being walked. A callback put into `afterFrame` during the update is still called at the end of that same frame, as it is now. The one well-defined behaviour that changes is a system added between passes, which now waits for the next frame. The systems that the runtime and the fixtures add are probably all added before frames start, so they should notice nothing, but that is worth checking.

Tests should pin down a system added from another system's `beginFrame`, with a third one after it, and one added from a component's `update`. Both should record no calls in that frame and a full sequence in the next. For the callbacks, one that adds another should show it running from the next step or frame, after the existing ones, and a callable with internal state should keep its count across rounds.

@@ -18,6 +18,31 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+using Hooks = std::vector<std::function<void()>>;
+
+// Holds a hook list aside while its hooks are called and puts it back afterwards, also when one
+// of them throws. Hooks added in the meantime land behind the old ones.
+struct HooksAside {
+    Hooks& list;
+    Hooks running;
+
+    explicit HooksAside(Hooks& l) : list(l) { running.swap(list); }
+    ~HooksAside() {
+        for (auto& f : list) running.push_back(std::move(f));
+        list.swap(running);
+    }
+    HooksAside(const HooksAside&) = delete;
+    HooksAside& operator=(const HooksAside&) = delete;
+};
+
+// Calls the hooks in order. One of them may add to its own list: the function being called does
+// not move, and the added one is called from the next round on.
+void runHooks(Hooks& list) {
+    if (list.empty()) return;
+    HooksAside aside(list);
+    for (auto& f : aside.running) f();
+}
 }
 
 Application* Application::current() { return gCurrent; }
@@ -28,7 +53,11 @@
     if (gCurrent == this) gCurrent = nullptr;
 }
 
-void Application::addSystem(std::unique_ptr<System> s) { systems_.push_back(std::move(s)); }
+void Application::addSystem(std::unique_ptr<System> s) {
+    // Also allowed while a frame runs: that frame keeps to the systems it began with, and the new
+    // one joins at the next, so the first call it gets is beginFrame.
+    systems_.push_back(std::move(s));
+}
 
 void Application::quit(int exitCode) {
     // Only noted here: the frame in progress runs to its end, and run() leaves its loop before the
@@ -40,7 +69,13 @@
 void Application::frame(float dt) {
     SceneManager& sm = SceneManager::instance();
     Input::beginFrame();
-    for (auto& s : systems_) s->beginFrame();
+    // The systems taking part in this frame are settled here. They are reached by index because
+    // adding one may move the vector's storage, though never the systems themselves.
+    const std::size_t systemCount = systems_.size();
+    const auto eachSystem = [this, systemCount](auto hook, auto... args) {
+        for (std::size_t i = 0; i < systemCount; ++i) (systems_[i].get()->*hook)(args...);
+    };
+    eachSystem(&System::beginFrame);
     if (Input::quitRequested()) quit(0);
 
     // After a stall of 3 s the game sees 0.25 s, and a negative delta counts as 0.
@@ -74,10 +109,10 @@
         Time::fixedTime += Time::kFixedDelta;
         Time::deltaTime = Time::kFixedDelta;
         sm.fixedUpdate();
-        for (auto& s : systems_) s->afterFixedUpdate();
+        eachSystem(&System::afterFixedUpdate);
         sm.lateFixedUpdate();
         Time::inFixedStep = false;
-        for (auto& f : afterStep) f();
+        runHooks(afterStep);
     }
     // A slow frame drops the steps it could not run from game time as well.
     if (steps == kMaxStepsPerFrame) accumulator_ = std::min(accumulator_, double{Time::kFixedDelta});
@@ -91,14 +126,14 @@
     // With half a step saved up alpha is 0.5; a frame that hit the step cap with time to spare
     // gives 1.
     const float alpha = static_cast<float>(std::clamp(accumulator_ / Time::kFixedDelta, 0.0, 1.0));
-    for (auto& s : systems_) s->beforeUpdate(alpha);
+    eachSystem(&System::beforeUpdate, alpha);
     sm.update();
     sm.lateUpdate();
-    for (auto& s : systems_) s->render();
+    eachSystem(&System::render);
     sm.endOfFrame();
-    for (auto& s : systems_) s->endFrame();
+    eachSystem(&System::endFrame);
     ++Time::frameCount;
-    for (auto& f : afterFrame) f();
+    runHooks(afterFrame);
 }
 
 int Application::run() {
